A panel caption that contains line breaks is painted as a single line: the text of every line runs together in one row. Panels often serve as small headed areas or status boxes, where a caption of two or three lines is a natural wish. Please show a caption with line feeds as separate lines, following the panel's horizontal and vertical caption alignment as a block. If the lines need more height than the area inside the bevels offers, the first lines should be the visible ones, and the bevels must stay clean. Captions without a line feed must look as they do now.

PaintPanel reads the caption into a std::string and hands it to one DrawTextA call. That call always carries DT_SINGLELINE, together with DT_EXPANDTABS and one flag each from the horizontal and vertical tables. With DT_SINGLELINE, GDI does not break the line at carriage returns or line feeds. A caption such as "One\r\nTwo" therefore comes out as one row of text, however much height is free in the panel.

Removing DT_SINGLELINE is not enough by itself. DT_VCENTER and DT_BOTTOM only take effect for single-line text, so without that flag GDI starts the text at the top of the rectangle. The panel element sets VerticalAlignment to 0, which selects DT_VCENTER, so a caption of several lines would jump to the top edge while a caption of one line stays in the middle. The vertical placement of several lines has to be computed here.

My approach is to measure the text with the same DrawTextA call plus DT_CALCRECT, and then to move the top of the drawing rectangle down. The spare height is the height of the area minus the measured height. Code 0 moves the top by half of the spare height, code 2 moves it by all of it, and code 1 leaves it at the top of the area. These are the same codes that index the present vertical table, and I keep the modulo 3 so that an out-of-range value maps to the same choice as it does today.

An alternative is to split the string myself and draw each line with DT_SINGLELINE at an offset taken from the font's line height. That duplicates work GDI already does, and it needs its own handling of carriage returns and line spacing. Measuring and drawing with the same format flags keeps the two results consistent, and the horizontal flags still apply to each line separately. So with Alignment 1 every line ends at the right edge, and with Alignment 2 every line is centred.

I want no change for captions that have no line feed. Those keep DT_SINGLELINE and the flag from the vertical table, so the format passed to DrawTextA is the same combination as now, and the rectangle is the untouched area. Sending them through the measuring path as well would be more uniform, but it could shift the text by a pixel through different rounding, and a caption taller than its area would be cut differently. Two branches are worth that certainty.

The test for several lines is the presence of a line feed. This covers both the "\r\n" pair and a bare "\n". A caption whose only break character is a lone carriage return keeps the single-line path and looks as it does today. I do not add word wrapping either: a long line is still cut at the edge of the area, as a long caption is now, because wrapping would alter panels that nobody asked to change.

Take a panel 100 pixels high with BevelWidth 2 and BorderWidth 3, both bevels present, and suppose the font has lines 13 pixels high. The area inside the frames runs from row 7 to row 93, which is 86 pixels. Today "One\r\nTwo" is one row of text that starts about 36 pixels below the top of the area, near row 43. With the new code the block measures 26 pixels, the spare height is 60, and the block starts at row 37, with the second line at row 50.

The second case is a panel that is too low. With the same frames and a height of 30, the area runs from row 7 to row 23, only 16 pixels for a 26-pixel block. The spare height is minus 10, and plain centring would start the text at row 2, on top of the border and the inner bevel. DrawTextA clips to the rectangle it is given, so a rectangle that begins at row 2 would not protect those frames. I therefore return the unshifted area whenever the spare height is zero or less. The first line is then complete, the second is cut at row 23, and the frames stay clean. The same rule applies to bottom alignment.

If the measuring call failed and left its rectangle alone, the measured height would equal the area height. The spare height would be zero and the text would start at the top of the area, which is a harmless result. An area that the frames have used up completely also takes this path, because its height is zero or negative.

The measurement depends on the font, so it has to happen after the panel's font is selected into the device context. The drawing call already stands after SelectObject, and the new function takes its place there. The font is restored and CustomPaint runs after it, as now. I call the function DrawPanelCaption because the Windows API already has a DrawCaption, and an overload of that name would only confuse.

Some comments need attention too. The one in Init says the caption is always vertically centred, which stops being true for lines that do not fit. The one in MessageHook explains the full repaint on WM_SIZE by the bevels alone. The position of a block of lines depends on the client size as well, so the existing Invalidate call is also what keeps the caption in place after a resize.

A test should paint a panel with a caption of two lines and check that text pixels appear in two separate bands whose combined middle is close to the middle of the area. It should set VerticalAlignment through PanelData, as an existing test already does with Alignment, and check the top and bottom positions. A low panel should show intact frames and a visible first line. A caption without a line feed should give the same pixels as before for each alignment.

@@ -1,4 +1,5 @@
-// The panel control, its painting, and the panel element (see panel.h).
+// The panel control, its painting, and the panel element (see panel.h). A caption with line feeds is
+// shown as several lines, aligned as one block.
 #include "elements/panel.h"
 
 #include <string>
@@ -24,9 +25,46 @@
   }
 }
 
+// A line feed, alone or after a carriage return, starts a new caption line.
+static bool HasLineBreak(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// The part of area that a caption of several lines is drawn into. DrawTextA aligns only single-line
+// text vertically, so the height of the lines is measured and their top is computed here. The
+// caption's font must be selected into dc.
+static RECT CaptionBlock(HDC dc, const std::string& caption, const RECT& area, UINT format,
+                         uint8_t verticalAlignment) {
+  RECT measured = area;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  RECT block = area;
+  // Lines that do not fit start at the top of the area and are clipped at its bottom; starting them
+  // any higher would draw them over the frames.
+  if (spare <= 0) return block;
+  switch (verticalAlignment % 3) {
+    case 0: block.top += spare / 2; break;
+    case 2: block.top += spare; break;
+    default: break;  // 1: at the top
+  }
+  return block;
+}
+
+// Draws the caption inside area with the font and text colour already set in dc.
+static void DrawPanelCaption(HDC dc, const std::string& caption, const RECT& area, const TPanelData* data) {
+  static const UINT horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  static const UINT vertical[] = {DT_VCENTER, DT_TOP, DT_BOTTOM};
+  UINT format = DT_EXPANDTABS | horizontal[data->Alignment % 3];
+  RECT r = area;
+  if (HasLineBreak(caption)) {
+    r = CaptionBlock(dc, caption, area, format, data->VerticalAlignment);
+  } else {
+    format |= DT_SINGLELINE | vertical[data->VerticalAlignment % 3];
+  }
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
 // Paints from the outside in: outer bevel, then BorderWidth frames in the panel colour, then the
 // inner bevel. With BevelWidth 2 and BorderWidth 3, the fill and caption area is 7 pixels in on
-// each side.
+// each side. The caption, of one line or several, stays inside that area.
 static void PaintPanel(TControl* panel, HDC dc) {
   TPanelData* data = PanelData(panel);
   RECT r = panel->ClientRect();
@@ -39,15 +77,12 @@
   // A transparent panel is not filled, so only its frames and caption are drawn.
   if (!panel->Transparent) FillRect(dc, &r, static_cast<HBRUSH>(panel->GetBrush()->GetHandle()));
 
-  static const UINT horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  static const UINT vertical[] = {DT_VCENTER, DT_TOP, DT_BOTTOM};
   const std::string caption = panel->GetCaption();
   // The previous font is selected back after drawing so the DC is left as it was found.
   HGDIOBJ oldFont = SelectObject(dc, panel->GetFont()->GetHandle());
   ::SetTextColor(dc, Color2RGB(panel->TextColor));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-            DT_SINGLELINE | DT_EXPANDTABS | horizontal[data->Alignment % 3] | vertical[data->VerticalAlignment % 3]);
+  DrawPanelCaption(dc, caption, r, data);
   SelectObject(dc, oldFont);
   // Runs last, so custom drawing lands on top of the caption.
   if (data->CustomPaint.Assigned()) data->CustomPaint(panel, dc);
@@ -90,15 +125,16 @@
   Control->SetCaption(Caption.str());
   Control->GetFont()->SetFontHeight(-11);
   TPanelData* data = PanelData(Control);
-  // Fixed at 0, so the caption is always vertically centred.
+  // Fixed at 0, so the caption is vertically centred; several lines that do not fit start at the top
+  // of the caption area instead.
   data->VerticalAlignment = 0;
   data->Alignment = Alignment;
   Control->OnClick = MakeMethod<&TZvPanel::Clicked>(this);
 }
 
 bool TZvPanel::MessageHook(TControl* sender, TMsg& msg) {
-  // The bevels depend on the client size, so the whole panel is repainted; the base hook still
-  // decides the result.
+  // The bevels and the position of the caption lines depend on the client size, so the whole panel
+  // is repainted; the base hook still decides the result.
   if (msg.message == WM_SIZE) sender->Invalidate();
   return TZvWin::MessageHook(sender, msg);
 }
